The end-to-end image tests only plan archives whose discs start at number 1 and hold nothing but the folder's own entries. `PlanOptions` also offers `firstDisc`, for an archive that goes on after earlier discs, and `discFiles`, for files put at the root of every disc. Please cover both on the small media. With a later first number, the script should leave exactly the disc folders with those numbers, and their images should fit. With files made for every disc, each finished disc should still fit with those files on it, whichever packing strategy is used. Otherwise a wrong folder number or an overfull disc could go unnoticed.

The checks in this file are strong where they apply: the saved script runs on a real folder, xorriso sizes each resulting disc folder, and that size is held against both the medium and the plan's own count. The small-media cases, however, set only the medium, the strategy and the search budget. `firstDisc` therefore stays at its default of 1 and `discFiles` stays empty, although both change what ends up on a disc or what it is called.

The first obstacle is in `ExpectEveryDiscFits`. It walks `d` from 1 to `plan.discCount` and opens `DiscFolderName(d)`, which is right only while the plan's first disc is called 1. With `firstDisc` at 8, the plan's first disc belongs in folder `0008`, but the present line looks for `0001` and fails its `is_directory` assertion on a correct plan. The index into `plan.discs` is a different matter: those records count from 1 whatever the discs are called, so `d - 1` has to stay.

`DiscPlan` already offers the translation, because `DiscNumber(d)` gives `d + firstDisc - 1` for any `d` from 1. I use it for the folder name and for the disc named in the two failure messages, so that a failure points at the folder a reader would open. For `d` = 1 the folder becomes `0008` when the plan starts at 8, and remains `0001` when it starts at 1, so the default cases look at the same folders as today. Adding an offset parameter to the helper would also work, but it would repeat something the plan already knows and could disagree with it.

For the numbering cases I extend `SmallCase` rather than write another test. The small-media loop already makes a tree, runs the plan, images the discs and compares the files before and after, and all of that is wanted for a continued archive too. A trailing member with the default 1 leaves the existing rows as they stand. Three further rows start at 8, 120 and 2, each with a different strategy, and one of them uses the long, non-ASCII names. Starting at 2 is useful because an off-by-one slip there lands on a plausible neighbouring number.

The file comparison in that loop removes the first five characters of each path, which is the four-digit folder name and its slash. It therefore cannot tell `0008` from `0001`. The image check would catch a missing folder, but it would not notice an extra one. I want the loop to compare the names at the top of the tree with the exact set the plan should make. In these cases `tooBig` is expected to be empty, so every entry has moved and only disc folders should remain. The expected names come from the requested first number and not from `DiscNumber`, so the check does not merely repeat the plan's own answer.

The first numbers have to stay low enough for the folder names to keep four digits, because the path comparison depends on that width. 120 together with the few discs these trees need is far below 9999. Supporting wider numbers would mean changing how the prefix is removed, and nothing in these cases calls for it.

The files made for every disc need a step of their own. The plan only reserves room for them, and the move script has no source from which to move them. Without writing them, the image would be smaller than what the user finally burns, and the comparison would say little about the reservation. A small helper therefore writes each file, at its planned size, to the root of every disc folder after the script has run. The existing fit check then sees the finished disc.

I keep this in a separate test, since those files would otherwise appear in the small-media loop's before-and-after comparison. It uses two files, of 40000 and 3000 bytes. In 2048-byte sectors they take 20 and 2, so each disc carries 22 sectors of file data beyond its entries, plus their directory records. A custom medium of 700K has 341 whole sectors, so 22 is a noticeable share but probably leaves ample room for each album folder. The test also expects `tooBig` to be empty, which pins that down.

`DiscUse::used` is documented to include the room kept for these files, so the existing comparison of the real image against `disc.used` is the right one. If a plan left the files out of its count, `used` would lack roughly those 22 sectors and the image would probably exceed it, even on a disc with space to spare. The comparison with the medium covers the other failure, where the count is right but the packer fills the disc regardless.

I run that test under `LargestFirst`, `Fewest` and `InOrder`, because each strategy chooses disc contents in its own way and the reservation has to hold for all three. Each run gets a fresh tree, since the script moves the entries. The budget for `Fewest` matches the 200 milliseconds of the small-media loop, which keeps the search time short. The test also requires more than one disc, so that the room is checked on later discs as well as the first.

@@ -1,6 +1,8 @@
 // Plans for real media made end to end: the folder surveyed, the plan computed, the saved script
 // run on the folder, and every disc folder it made imaged by xorriso with the options the
 // script's head names. No disc may be over its medium, and the accounting never below xorriso.
+// That holds too for discs numbered on from an earlier plan, and for discs that carry the files
+// made for every disc.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,14 @@
   ASSERT_TRUE(plan.inSectors);
   for (int32_t d = 1; d <= plan.discCount; ++d) {
     const DiscUse& disc = plan.discs[static_cast<size_t>(d - 1)];
-    const std::string folder = tree.Path(DiscFolderName(d));
+    const int32_t number = plan.DiscNumber(d);
+    const std::string folder = tree.Path(DiscFolderName(number));
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     const std::optional<SectorCount> real =
         testing::XorrisoSectors(folder, ImageOptions(disc.level));
     ASSERT_TRUE(real.has_value()) << folder;
-    EXPECT_LE(*real, plan.medium.Sectors()) << "disc " << d << " of " << plan.medium.name;
-    EXPECT_LE(*real, disc.used) << "disc " << d << ": the accounting is below the image";
+    EXPECT_LE(*real, plan.medium.Sectors()) << "disc " << number << " of " << plan.medium.name;
+    EXPECT_LE(*real, disc.used) << "disc " << number << ": the accounting is below the image";
   }
 }
 
@@ -72,6 +75,17 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
   }
   return files;
+}
+
+// Puts the files made for every disc at the root of each disc folder, at their planned sizes.
+void WriteDiscFiles(const TempTree& tree, const DiscPlan& plan,
+                    const std::vector<ImageNode>& discFiles) {
+  for (int32_t d = 1; d <= plan.discCount; ++d) {
+    for (const ImageNode& file : discFiles) {
+      tree.Write(DiscFolderName(plan.DiscNumber(d)) + "/" + file.name,
+                 std::string(static_cast<size_t>(file.bytes), 'i'));
+    }
+  }
 }
 
 class DiscPlanImage : public ::testing::Test {
@@ -89,6 +103,7 @@
   const char* capacity;
   PackStrategy strategy;
   std::function<void(const TempTree&)> make;
+  int32_t firstDisc = 1;  // of four digits at most, as the disc folders' names are cut off below
 };
 
 void ManySmallFiles(const TempTree& tree) {
@@ -126,6 +141,9 @@
       {"long deep names, largest-first", "600K", PackStrategy::LargestFirst,
        LongDeepAndNonAsciiNames},
       {"long deep names, fewest", "600K", PackStrategy::Fewest, LongDeepAndNonAsciiNames},
+      {"small files, from disc 8", "700K", PackStrategy::LargestFirst, ManySmallFiles, 8},
+      {"small files, from disc 120", "700K", PackStrategy::InOrder, ManySmallFiles, 120},
+      {"long deep names, from disc 2", "600K", PackStrategy::Fewest, LongDeepAndNonAsciiNames, 2},
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,6 +154,7 @@
     options.medium = CustomMedium(c.capacity);
     options.strategy = c.strategy;
     options.budget = std::chrono::milliseconds(200);
+    options.firstDisc = c.firstDisc;
     const Planned planned = PlanAndRun(tree, options);
     EXPECT_GT(planned.plan.discCount, 1);
     EXPECT_TRUE(planned.plan.tooBig.empty());
@@ -144,6 +163,41 @@
     std::set<std::string> after;
     for (const std::string& file : FilesBelow(tree.Root())) after.insert(file.substr(5));
     EXPECT_EQ(after, before);
+    // The folder holds the discs, numbered on from the first, and nothing else.
+    std::set<std::string> expected;
+    for (int32_t i = 0; i < planned.plan.discCount; ++i)
+      expected.insert(DiscFolderName(c.firstDisc + i));
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tree.Root()))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The script does not make the files every disc carries; written afterwards, they must find the
+// room the plan kept for them.
+TEST_F(DiscPlanImage, FilesMadeForEveryDiscHaveTheirRoom) {
+  ImageNode page;
+  page.name = "index.html";
+  page.bytes = 40000;
+  ImageNode list;
+  list.name = "index of every file on the discs.csv";
+  list.bytes = 3000;
+  for (const PackStrategy strategy :
+       {PackStrategy::LargestFirst, PackStrategy::Fewest, PackStrategy::InOrder}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    const TempTree tree;
+    ManySmallFiles(tree);
+    PlanOptions options;
+    options.medium = CustomMedium("700K");
+    options.strategy = strategy;
+    options.budget = std::chrono::milliseconds(200);
+    options.discFiles = {page, list};
+    const Planned planned = PlanAndRun(tree, options);
+    EXPECT_GT(planned.plan.discCount, 1);
+    EXPECT_TRUE(planned.plan.tooBig.empty());
+    WriteDiscFiles(tree, planned.plan, options.discFiles);
+    ExpectEveryDiscFits(tree, planned.plan);
   }
 }
 
